The strike and tracking tests of bank 4 leave several edges unpinned. The step test tries few step nibbles and action values. The strike point is tested against a box at one object height, and no row has y just inside the minimum. Tracking is tested with one blocking range and, apart from an x below 0x14, one map column, so a hard-coded range or column would pass. The lockstep test never states the outcome it expects. Please cover these edges for the lower routines and their upper copies, keeping every existing check.

I start with what the tables prove today. Every case already runs against the interpreter, so a disagreement between translated and interpreted code is caught for whatever input the case supplies. The weakness is in the choice of inputs. A value that no row supplies is compared by nothing, and a value that every row shares cannot be told apart from a constant inside the routine.

The strike step is the simplest example. The rule is that carry needs a high nibble of 2 in the step byte and an action of exactly 1. The present table has eight rows, and the only step nibbles in it are 0, 1, 2 and 3. A step byte such as 0xA0 is absent, so a routine that ignored bit 7 of the step would pass. The action values are 0x00, 0x01, 0x02 and 0x03, so nothing looks above bit 1.

Both inputs are small enough to sweep. For the step I take all sixteen high nibbles with action 1 and keep the low nibble at 2 throughout. Step byte 0x22 must then give carry, and 0x02, 0x12 and 0xA2 must not. For the action I hold the step at 0x20 and take each single bit from 1 to 7, alone and together with bit 0. Under the new rows 0x20 with action 0x81 has to come back without carry, while 0x20 with action 0x01 keeps its existing expectation.

The table and the loop that builds its cases live in one test body, so a sweep would otherwise need a second copy of the setup and checks. I move the row type and the loop into a helper that takes a vector of rows, the shape the tracking tests already use with run_tracking. The eight original rows go through that helper unchanged, at both entries. The sweeps use the same checks, including those on N, H and register b.

For the strike point the gap is on the y axis. The table has y on the minimum, on the maximum and one past the maximum, but it lacks y one past the minimum, although the x axis has that row. At present player_y 0x0076 must miss, and the next y in the table is 0x0080. A lower edge drawn a few lines too far down would go unnoticed in the hit values, and only the check of the stored box would show it. The new row with player_y 0x0077 must hit, because the range is open below and therefore starts at 0x0077.

The object's height is also fixed: setup writes 0x0080 to object_y, and the check compares the y pair of the box with the constants 0x0076 and 0x008A. A routine that stored those two constants would satisfy it. I add object_y to the row with 0x0080 as its default, so the existing rows read as before, and I compute the expected pair as object_y minus and plus 0x0A. For object_y 0x0050 that gives 0x0046 and 0x005A, so player_y 0x0046 misses and 0x0047 hits. I also use 0x0140, which puts a nonzero high byte into the y words.

I keep the new heights away from places where adding or subtracting 0x0A crosses a page. The x rows already cover a minimum that wraps below 0. For y I would want to read the routine's arithmetic before writing an expected value for that case, and the edges named here do not need it. A few corner rows, with both coordinates on their last inside or first outside value, complete the table.

Tracking has the larger problem. The setup of run_tracking writes 0x30 and 0x35 to blocking_tile_range for every row, and both the probed cell and the expected hl use column 5. A routine that compared against literal 0x30 and 0x35, without reading the range, would pass all of it. The column is checked only at object_x 0x0064, where x minus 0x14 is exactly 0x50, and the row with x 0x0010 checks neither the cell nor the height.

I considered a second helper for ranges and columns, but its setup and checks would be almost identical to those of run_tracking. It is simpler to let Track carry the column, the two ends of the range and the fill of the map, all with today's values as defaults. The existing rows then need no change. The name becomes a std::string because the new loops build names in a local buffer, and a pointer into that buffer would dangle by the time run_tracking reads it.

The column rows sit on both sides of a cell boundary. Object_x 0x0063 leaves 0x4F, which is column 4, while 0x0073 leaves 0x5F, still column 5, and 0x0074 leaves 0x60, column 6. Object_x 0x0104 is the most useful one: subtracting 0x14 borrows from the high byte and leaves 0xF0, a real column 0x0F. The borrow can therefore be checked together with the height and the cell address, which the row at 0x0010 does not allow. Each x runs twice, once with a lone wall in an empty map and once with a lone gap in a map of walls, so a blocking test on any other cell would also show.

The range rows use a single tile, 0x52, and a wider range, 0x2E to 0x40. Tile 0x36 shows the difference. With the usual range an upward step from 0x0080 into 0x36 is taken and ends at 0x007F. With 0x2E to 0x40 the same step must be taken back to 0x0080. Each combination runs upwards and downwards, because the existing table gives tiles just outside the range only on the way up. For the same reason I add downward rows for 0x2F and 0x36 under the usual range.

The direction comes from bit 7 of the low-byte difference, so I place rows close to that switch and at the ends: 0x01 and 0x7F go up, 0x81 and 0xFF go down. Two more rows put the player on another page, where the low bytes point the wrong way and the object moves away from the player. Frames 0xFE and 0xFF check that parity alone decides whether anything happens. The row with x below 0x14 ran only at the lower entry, and I run it at the copy too, since its check on object_x applies equally there.

The lockstep test passes no check of its own, so it compares the two machines without saying which result was intended. If somebody changed the setup, the run could follow a shorter path and still succeed. I give it a check per entry: a miss for the strike point, carry for the step copy, and for tracking an object_y back at 0x0040 with hl on the probed cell. The interpreted share limit and the list of entries stay as they are.

The cost is a good number of extra cases, and each one runs on two machines. I therefore take edges for the columns and ranges and do full sweeps only over the sixteen step nibbles and the single action bits. All the expected values follow from rules the tests already state, so I expect the routines to satisfy them without any change outside the tests.

@@ -4,7 +4,9 @@
 // routines draw (step 2 with player_action_flags 1 only; a box open below
 // and closed above on both axes; even frames, low bytes, bit 7 of the
 // difference, both ends of blocking_tile_range, an x below 0x14), on the
-// small map of 0x20 cells per column.
+// small map of 0x20 cells per column. Beside the tables, sweeps take every
+// step nibble and every bit of the action, and loops take the tracking
+// through other columns and other blocking ranges.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,20 +48,16 @@
                                             "track_player_vertically_copy", "test_strike_point"}) {}
 };
 
-// Carry only at step 2 (the high nibble) with player_action_flags exactly 1.
-TEST_F(Bank04StrikeTests, StrikeStepNeedsStepTwoAndActionOne) {
-    struct Row {
-        u8 anim, flags;
-        bool carry;
-    };
-    // 0x2F shows that the low nibble is ignored, and 0x02 that a 2 there does not count as the
-    // step. Action 0x03 has bit 0 set and still fails, so the flags are compared as a whole byte
-    // and not tested by bit.
-    const Row rows[] = {{0x20, 0x01, true}, {0x2F, 0x01, true}, {0x20, 0x03, false}, {0x20, 0x00, false},
-                        {0x21, 0x02, false}, {0x10, 0x01, false}, {0x30, 0x01, false}, {0x02, 0x01, false}};
+struct StrikeStep {
+    u8 anim, flags;
+    bool carry;
+};
+
+// Every row from the lower entry and from the copy's.
+void run_strike_step(const std::vector<StrikeStep>& rows) {
     std::vector<kit::Case> cases;
     for (u16 entry : {kStrikeStep, kStrikeStepCopy})
-        for (const Row& r : rows) {
+        for (const StrikeStep& r : rows) {
             kit::Case k;
             char name[80];
             std::snprintf(name, sizeof name, "%s: step byte 0x%02X, action 0x%02X", entry == kStrikeStep ? "lower" : "copy",
@@ -95,13 +93,45 @@
     kit::run_cases(objects::image(), cases, kit::from_rom_bank(4));
 }
 
+// Carry only at step 2 (the high nibble) with player_action_flags exactly 1.
+TEST_F(Bank04StrikeTests, StrikeStepNeedsStepTwoAndActionOne) {
+    // 0x2F shows that the low nibble is ignored, and 0x02 that a 2 there does not count as the
+    // step. Action 0x03 has bit 0 set and still fails, so the flags are compared as a whole byte
+    // and not tested by bit.
+    const std::vector<StrikeStep> rows = {
+        {0x20, 0x01, true},  {0x2F, 0x01, true},  {0x20, 0x03, false}, {0x20, 0x00, false},
+        {0x21, 0x02, false}, {0x10, 0x01, false}, {0x30, 0x01, false}, {0x02, 0x01, false}};
+    run_strike_step(rows);
+}
+
+// All sixteen steps under action 1, each with a 2 in the low nibble.
+TEST_F(Bank04StrikeTests, StrikeStepTakesNoOtherStep) {
+    std::vector<StrikeStep> rows;
+    for (int step = 0; step < 0x10; ++step)
+        rows.push_back({static_cast<u8>((step << 4) | 0x02), 0x01, step == 2});
+    run_strike_step(rows);
+}
+
+// At step 2, each other bit of the action alone and together with bit 0.
+TEST_F(Bank04StrikeTests, StrikeStepTakesNoOtherActionBit) {
+    std::vector<StrikeStep> rows;
+    for (int bit = 1; bit < 8; ++bit) {
+        rows.push_back({0x20, static_cast<u8>(1 << bit), false});
+        rows.push_back({0x20, static_cast<u8>((1 << bit) | 0x01), false});
+    }
+    run_strike_step(rows);
+}
+
 // The object at (0x0100, 0x0080): the point (player_x + 0x32, player_y)
-// hits for x in (0xEC, 0x114] and y in (0x76, 0x8A].
+// hits for x in (0xEC, 0x114] and y in (0x76, 0x8A]. The box moves with the
+// object: 0x14 either way in x, 0x0A either way in y.
 TEST_F(Bank04StrikeTests, StrikePointBoxIsOpenBelowClosedAbove) {
     struct Row {
         const char* name;
         u16 object_x, player_x, player_y;
         u8 hit;
+        // Defaulted, so that only the rows about the object's height name it.
+        u16 object_y = 0x0080;
     };
     // The point's x is player_x + 0x32: 0x00BA gives 0x00EC, the excluded minimum, and 0x00E2
     // gives 0x0114, the included maximum. For object_x 8 the box runs from 0xFFF4 to 0x001C;
@@ -114,10 +144,21 @@
         {"x on the maximum", 0x0100, 0x00E2, 0x0080, 1},
         {"x one past the maximum", 0x0100, 0x00E3, 0x0080, 0},
         {"y on the minimum", 0x0100, 0x00CE, 0x0076, 0},
+        {"y one past the minimum", 0x0100, 0x00CE, 0x0077, 1},
         {"y on the maximum", 0x0100, 0x00CE, 0x008A, 1},
         {"y one past the maximum", 0x0100, 0x00CE, 0x008B, 0},
+        {"both on the minimum", 0x0100, 0x00BA, 0x0076, 0},
+        {"both one past the minimum", 0x0100, 0x00BB, 0x0077, 1},
+        {"both on the maximum", 0x0100, 0x00E2, 0x008A, 1},
+        {"both one past the maximum", 0x0100, 0x00E3, 0x008B, 0},
         {"object_x 8: the minimum wraps below 0", 0x0008, 0xFFDE, 0x0080, 1},
         {"object_x 8: the point past its maximum", 0x0008, 0xFFEB, 0x0080, 0},
+        {"object_y 0x0050: y on the minimum", 0x0100, 0x00CE, 0x0046, 0, 0x0050},
+        {"object_y 0x0050: y one past the minimum", 0x0100, 0x00CE, 0x0047, 1, 0x0050},
+        {"object_y 0x0050: y on the maximum", 0x0100, 0x00CE, 0x005A, 1, 0x0050},
+        {"object_y 0x0050: y one past the maximum", 0x0100, 0x00CE, 0x005B, 0, 0x0050},
+        {"object_y 0x0140: y on the minimum", 0x0100, 0x00CE, 0x0136, 0, 0x0140},
+        {"object_y 0x0140: y on the maximum", 0x0100, 0x00CE, 0x014A, 1, 0x0140},
     };
     std::vector<kit::Case> cases;
     for (const Row& r : rows) {
@@ -126,7 +167,7 @@
         k.entry = kStrikePoint;
         k.setup = [r](gb_context* c) {
             kit::bus_write16(c, kObjectX, r.object_x);
-            kit::bus_write16(c, kObjectY, 0x0080);
+            kit::bus_write16(c, kObjectY, r.object_y);
             kit::bus_write16(c, kPlayerX, r.player_x);
             kit::bus_write16(c, kPlayerY, r.player_y);
             // hl must survive the call, including the work done by the box helper.
@@ -140,9 +181,10 @@
             // The cast matters for the wrapping rows: 0xFFDE + 0x32 is 0x10010 as an int and could
             // never equal a 16-bit read.
             EXPECT_EQ(kit::ram16(t, static_cast<u16>(kWorkPosition + 2)), static_cast<u16>(r.player_x + 0x32));
-            // The box is four words, y minimum, y maximum, x minimum, x maximum. The y pair is
-            // constant because setup fixes object_y at 0x0080, giving 0x0A either way.
-            const u16 box[4] = {0x0076, 0x008A, static_cast<u16>(r.object_x - 0x14), static_cast<u16>(r.object_x + 0x14)};
+            // The box is four words, y minimum, y maximum, x minimum, x maximum: 0x0A either way
+            // of object_y and 0x14 either way of object_x.
+            const u16 box[4] = {static_cast<u16>(r.object_y - 0x0A), static_cast<u16>(r.object_y + 0x0A),
+                                static_cast<u16>(r.object_x - 0x14), static_cast<u16>(r.object_x + 0x14)};
             for (int k = 0; k < 4; ++k) EXPECT_EQ(kit::ram16(t, static_cast<u16>(kTestBox + 2 * k)), box[k]) << k;
         };
         k.spans = {"test_strike_point", "test_point_in_box"};
@@ -153,9 +195,9 @@
 }
 
 // The object at x 0x0064 probes column 5 (x - 0x14 = 0x50); blocking cells
-// 0x30-0x35.
+// 0x30-0x35. A row with another x of 0x14 or more names its column too.
 struct Track {
-    const char* name;
+    std::string name;
     u8 frame;
     u16 object_y, player_y;
     // Row of the height after the step, in cells of 0x10: 0x0080 stepping up gives 0x007F, row 7,
@@ -163,8 +205,13 @@
     int probed_row;  // -1: no probe
     u8 cell;
     u16 want_y;
-    // Last and defaulted, so that table rows can leave it out.
+    // From here on defaulted, so that table rows can leave them out.
     u16 object_x = 0x0064;
+    int column = 5;
+    // The two bytes of blocking_tile_range.
+    u8 first_blocking = 0x30, last_blocking = 0x35;
+    // What every cell but the probed one holds.
+    u8 fill = 0x00;
 };
 
 void run_tracking(u16 entry, const std::vector<Track>& rows) {
@@ -174,12 +221,12 @@
         k.name = std::string(entry == kTrack ? "lower: " : "copy: ") + r.name;
         k.entry = entry;
         k.setup = [r](gb_context* c) {
-            objects::small_map(c, 0x00);
+            objects::small_map(c, r.fill);
             // Written after small_map, so that laying out the map cannot overwrite the tile under
             // test.
-            if (r.probed_row >= 0) kit::bus_write(c, cell(5, r.probed_row), r.cell);
-            kit::bus_write(c, kBlocking, 0x30);
-            kit::bus_write(c, static_cast<u16>(kBlocking + 1), 0x35);
+            if (r.probed_row >= 0) kit::bus_write(c, cell(r.column, r.probed_row), r.cell);
+            kit::bus_write(c, kBlocking, r.first_blocking);
+            kit::bus_write(c, static_cast<u16>(kBlocking + 1), r.last_blocking);
             kit::bus_write(c, kFrameCounter, r.frame);
             kit::bus_write16(c, kObjectX, r.object_x);
             kit::bus_write16(c, kObjectY, r.object_y);
@@ -198,7 +245,7 @@
             if (r.probed_row < 0) {
                 EXPECT_EQ(t->hl, 0x1234) << "no probe";
             } else if (r.object_x >= 0x14) {
-                EXPECT_EQ(t->hl, cell(5, r.probed_row)) << "the cell 0x14 left at the new height";
+                EXPECT_EQ(t->hl, cell(r.column, r.probed_row)) << "the cell 0x14 left at the new height";
             }
         };
         k.spans = {entry == kTrack ? "track_player_vertically" : "track_player_vertically_copy", "map_cell_at_object"};
@@ -225,6 +272,8 @@
         {"above the player: down", 0x02, 0x0040, 0x0080, 4, 0x00, 0x0041},
         {"down into 0x30: back", 0x02, 0x0040, 0x0080, 4, 0x30, 0x0040},
         {"down into 0x35: back", 0x02, 0x0040, 0x0080, 4, 0x35, 0x0040},
+        {"down into 0x2F: taken", 0x02, 0x0040, 0x0080, 4, 0x2F, 0x0041},
+        {"down into 0x36: taken", 0x02, 0x0040, 0x0080, 4, 0x36, 0x0041},
         {"difference 0x80 counts as above: down", 0x02, 0x00C0, 0x0040, 0x0C, 0x00, 0x00C1},
         {"down from 0x00FF carries", 0x02, 0x00FF, 0x0010, 0x10, 0x00, 0x0100},
     };
@@ -236,6 +285,76 @@
     // too.
     low.object_x = 0x0010;
     run_tracking(kTrack, {low});
+    run_tracking(kTrackCopy, {low});
+}
+
+// Both sides of bit 7 of the low-byte difference, and both ends of the
+// difference; a player on another page does not change the direction.
+TEST_F(Bank04StrikeTests, TrackingDirectionAndFrameEdges) {
+    const std::vector<Track> rows = {
+        {"difference 0x01: up", 0x02, 0x0041, 0x0040, 4, 0x00, 0x0040},
+        {"difference 0x7F: up", 0x02, 0x00BF, 0x0040, 0x0B, 0x00, 0x00BE},
+        {"difference 0x81: down", 0x02, 0x00C1, 0x0040, 0x0C, 0x00, 0x00C2},
+        {"difference 0xFF: down", 0x02, 0x003F, 0x0040, 4, 0x00, 0x0040},
+        {"player a page further down: up, away from it", 0x02, 0x0080, 0x0140, 7, 0x00, 0x007F},
+        {"player a page further up: down, away from it", 0x02, 0x0140, 0x0080, 0x14, 0x00, 0x0141},
+        {"frame 0xFE is even: up", 0xFE, 0x0080, 0x0040, 7, 0x00, 0x007F},
+        {"frame 0xFF is odd: nothing", 0xFF, 0x0080, 0x0040, -1, 0x00, 0x0080},
+    };
+    run_tracking(kTrack, rows);
+    run_tracking(kTrackCopy, rows);
+}
+
+// The probed column is that of object_x - 0x14, in cells of 0x10.
+TEST_F(Bank04StrikeTests, TrackingProbesTheColumnLeftOfTheObject) {
+    struct Edge {
+        u16 object_x;
+        int column;
+    };
+    // 0x0104 borrows from the high byte and still lands on the map.
+    const Edge edges[] = {{0x0014, 0}, {0x0063, 4}, {0x0073, 5}, {0x0074, 6}, {0x0104, 0x0F}, {0x0114, 0x10}};
+    std::vector<Track> rows;
+    for (const Edge& e : edges)
+        for (bool wall : {true, false}) {
+            char name[80];
+            std::snprintf(name, sizeof name, "object_x 0x%04X: %s", e.object_x,
+                          wall ? "a lone wall, back" : "a lone gap, taken");
+            Track r{name, 0x02, 0x0080, 0x0040, 7, static_cast<u8>(wall ? 0x30 : 0x00),
+                    static_cast<u16>(wall ? 0x0080 : 0x007F)};
+            r.object_x = e.object_x;
+            r.column = e.column;
+            r.fill = static_cast<u8>(wall ? 0x00 : 0x30);
+            rows.push_back(r);
+        }
+    run_tracking(kTrack, rows);
+    run_tracking(kTrackCopy, rows);
+}
+
+// Ranges other than 0x30-0x35, stepping up and stepping down.
+TEST_F(Bank04StrikeTests, TrackingReadsTheBlockingRange) {
+    struct Range {
+        u8 first, last, tile;
+        bool blocked;
+    };
+    // A range of one tile, then one that also holds tiles just outside 0x30-0x35.
+    const Range ranges[] = {{0x52, 0x52, 0x51, false}, {0x52, 0x52, 0x52, true}, {0x52, 0x52, 0x53, false},
+                            {0x2E, 0x40, 0x2D, false}, {0x2E, 0x40, 0x2E, true}, {0x2E, 0x40, 0x36, true},
+                            {0x2E, 0x40, 0x41, false}};
+    std::vector<Track> rows;
+    for (const Range& g : ranges)
+        for (bool up : {true, false}) {
+            char name[80];
+            std::snprintf(name, sizeof name, "range 0x%02X-0x%02X, %s into 0x%02X", g.first, g.last, up ? "up" : "down",
+                          g.tile);
+            Track r = up ? Track{name, 0x02, 0x0080, 0x0040, 7, g.tile, 0x007F}
+                         : Track{name, 0x02, 0x0040, 0x0080, 4, g.tile, 0x0041};
+            if (g.blocked) r.want_y = r.object_y;
+            r.first_blocking = g.first;
+            r.last_blocking = g.last;
+            rows.push_back(r);
+        }
+    run_tracking(kTrack, rows);
+    run_tracking(kTrackCopy, rows);
 }
 
 TEST_F(Bank04StrikeTests, InLockstep) {
@@ -267,7 +386,18 @@
                       : entry == kTrackCopy ? "track_player_vertically_copy"
                                             : "test_strike_step_copy"};
         call.max_interpreted_share = 0.5;
-        kit::run_routine_lockstep(objects::image(), call);
+        // What the one setup comes to at each entry, so that a run down another path shows.
+        const kit::Check check = [entry](gb_context* t) {
+            if (entry == kStrikePoint) {
+                EXPECT_EQ(t->a, 0) << "player_y 0x0080 is past object_y 0x0040 + 0x0A";
+            } else if (entry == kStrikeStepCopy) {
+                EXPECT_EQ(t->flag_c, 1);
+            } else {
+                EXPECT_EQ(kit::ram16(t, kObjectY), 0x0040) << "the step down is taken back";
+                EXPECT_EQ(t->hl, cell(5, 4));
+            }
+        };
+        kit::run_routine_lockstep(objects::image(), call, check);
     }
 }
 
